The settings dropdowns give no sign when their menu open mark gets out of step with the menu. Opening a menu whose mark is still set, dismissing one whose mark is already clear, and dismissing one after its button was deleted all pass silently, so a stuck or wrong mark is hard to trace. Please log these three cases with the dropdown's label, and leave the mark and repainting as they are.

The open mark depends on two calls made by the owner. `menuOpened` sets `menuOpen` and repaints, and the function returned by `makeMenuDismissCallback` clears the mark and repaints. The callback tests `safe != nullptr && safe->menuOpen` in one condition and does nothing when it fails, so a deleted button and an already clear mark look the same from outside. `menuOpened` overwrites the mark without checking whether it was still set. An owner that never passes on the callback, or whose callback runs at the wrong moment, therefore leaves no evidence.

The settings pages and the render modal each call `menuOpened` themselves, so a pairing mistake would be made in an owner but would appear in this button. This class is the one place that sees both halves for every dropdown, so I put the messages here. I only report sequences that do not fit the mark. A line for each normal open and close would bury the interesting ones. I use `juce::Logger::writeToLog` and not an assertion, because the callback is explicitly allowed to run after the button has gone and a second call is harmless. Neither should stop a debug session.

The deleted button needs some care, because its label cannot be read through the safe pointer any more. The callback therefore takes a copy of `labelText` when it is made. If the caption changes while the menu is open, that copy is the older caption, which still identifies the field well enough. While the button lives, the message uses its current label. I log the label and not the chosen value, since the label is enough to find the dropdown and a value may be something the user would not expect in a log.

Take a button labelled "BIT RATE" on which `menuOpened` is called twice in a row. Today the second call sets `menuOpen` to true again, repaints and says nothing. With the change it does the same and also logs "SettingsDropdownButton [BIT RATE]: menu opened while the open mark was already set". If one dismiss callback then runs twice, the first run clears the mark and repaints silently, as now. The second run changes nothing today, and afterwards it still changes nothing but logs that the mark was already clear. A plain open followed by one dismissal logs nothing.

Splitting the combined condition into two early returns must not alter behaviour: the null test has to stay first, and the mark is cleared only when the button lives and the mark is set. A test could install a temporary `juce::Logger` that collects messages, then check for one message in each of the three cases and none for a normal open and dismissal. It should also check `isMenuOpen` after each step, and delete the button before running the callback to confirm that the copied label appears.

@@ -15,6 +15,18 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// Reports a menu event that does not fit the open mark. Only the label is written, never the
+// chosen value; a matching open and dismissal writes nothing.
+void logMenuMarkMismatch (const juce::String& label, const char* event)
+{
+    juce::Logger::writeToLog ("SettingsDropdownButton [" + label + "]: " + event);
+}
+
+} // namespace
 
 SettingsDropdownButton::SettingsDropdownButton (ui::ThemeSettings& themeToUse, const juce::String& label)
     : juce::Button (label)
@@ -66,21 +78,35 @@
 
 void SettingsDropdownButton::menuOpened()
 {
+    // A mark still set here means that no dismiss callback has cleared it since the last opening.
+    if (menuOpen)
+        logMenuMarkMismatch (labelText, "menu opened while the open mark was already set");
+
     menuOpen = true;
     repaint();
 }
 
 std::function<void()> SettingsDropdownButton::makeMenuDismissCallback (SettingsDropdownButton& button)
 {
-    return [safe = juce::Component::SafePointer<SettingsDropdownButton> (&button)]
+    // The label is copied, so a dismissal after the button's deletion can still be named.
+    return [safe = juce::Component::SafePointer<SettingsDropdownButton> (&button), label = button.labelText]
     {
         // The safe pointer turns null when the button is deleted, so it has to be tested before
         // the mark. With the mark already clear, a second call repaints nothing.
-        if (safe != nullptr && safe->menuOpen)
+        if (safe == nullptr)
         {
-            safe->menuOpen = false;
-            safe->repaint();
+            logMenuMarkMismatch (label, "menu dismissed after the button was deleted");
+            return;
         }
+
+        if (! safe->menuOpen)
+        {
+            logMenuMarkMismatch (safe->labelText, "menu dismissed while the open mark was already clear");
+            return;
+        }
+
+        safe->menuOpen = false;
+        safe->repaint();
     };
 }
 
